Searching a folder tree for unplaced pictures decodes one folder at a time, so a tree of many small folders, each holding one or two new pictures, gains almost nothing from the kit's threads. Such a search should keep the threads busy across folder borders, as one large folder already does. What is found, its order and the progress positions must stay the same, though progress may arrive for several folders in quick succession, within a bound. A decode that throws should leave only its own picture unchecked and still listed, not others waiting with it.

The need comes from where the parallel work starts. ReadFolder lists one folder, collects the indexes of the files whose content is not known yet in unknown, and hands exactly those to kit::ParallelFor. Search calls ReadFolder once for each folder and waits for it before going on. The decodes are therefore spread only within a folder, never between folders.

For a folder with hundreds of new pictures that is fine. For a tree sorted by customer or order, with a picture or two in each subfolder, it amounts to a serial search. Take 200 folders with one undecoded picture each: the present loop makes 200 calls of ParallelFor with a count of 1, and each of them has work for a single thread. The high kDecodeCost cannot help, because one item cannot be divided.

I want listing, decoding and collecting to be separate steps, so that Search can put several listings in front of one decode job. ListFolder does what the first half of ReadFolder does and returns a PendingFolder. DecodePending runs the outstanding decodes of any number of such folders as one job. FoundIn turns a decoded folder into a Found. InFolder goes through the same three steps with a single folder, so there is only one set of rules for what counts as a picture.

A simpler idea is to call ReadFolder itself from several threads. I reject it because Checked() is documented as belonging to the user-interface thread alone, and the listing step consults it. The rules in FolderCache are also meant for that thread. Nesting would not help either, since a ParallelFor made from inside a chunk runs on the calling thread. Only the decode call is safe to spread, and it is the expensive part anyway.

The other obvious idea is to list the whole tree first and decode everything in one job. That gives the best spread, but progress would then stay silent until the very end of a long search. The search window probably draws a progress bar from those calls, so I want a bound on how long folders wait. The bound is kDecodesPerThread times kit::WorkerCount(), which ties the size of a batch to the machine: with 8 threads it is 32, and with a single thread it is 4.

The bound applies to two counts. A batch runs when it has gathered that many decodes, or when it holds that many folders. The second condition matters for a tree where one folder has a new picture and the next thousand hold only placed ones: without it, the first folder would wait while all the others are listed. A batch also runs at the last folder, so nothing is left over when the loop ends.

A folder with nothing to decode does not wait when the batch has no decodes either. In that case the decode count is 0 and the loop falls through to the collecting step at once. A tree whose pictures are all placed or already known is therefore reported folder by folder, exactly as now.

With the 200 folders above and 8 threads, the new loop gathers 32 folders with 32 decodes and runs them as one job. It does this six times, then runs the last 8 folders, which makes 7 jobs instead of 200. A single folder with 500 unknown files exceeds 32 by itself, so it is decoded as soon as it has been listed, together with any small folders already waiting in front of it.

Order is easy to keep. The folders of a batch are collected in the order in which they were listed, and each is appended to found before its progress call. The position passed is the index of the batch's first folder plus the offset within the batch, so the caller still gets 0, 1, 2 and so on, once for each folder and with the same total. The difference a caller can notice is that the calls of one batch come close together after its decodes.

Failures need a closer look, because a shared job also shares its end. ParallelFor ends the job when a chunk throws and skips the chunks not yet started, and the present code ignores its return value. Files whose decode never ran keep KIT_SUCCESS and stay listed as unplaced. Inside one folder that is tolerable, but with batches a std::bad_alloc on one huge picture could leave damaged files of other folders listed as good pictures. I therefore catch around each decode, so a throw leaves a 0 for that file alone.

This also improves InFolder slightly: a throw on one file no longer decides whether its neighbours are checked. The file that threw is still listed, and because its 0 is skipped before Remember, the next search tries it again. The rule that a file with no decode result stays listed does not change.

Batching leaves a little more time between reading a file's state and decoding it. That is harmless, because the state is still taken before the decode. If the file changes in between, the result is kept under the old state, and the next search sees a different state and decodes again. A file that disappears in the meantime goes through LeftOutPicOf with its failure code, which yields none for a file that has gone since the listing.

On the data side, UnplacedFile keeps the path, the state and the result together, replacing the parallel vectors results, states and stated. The decode threads write only to their own element of a plain int vector, as they do now, and the user-interface thread copies the results into the files and calls Remember afterwards. DecodePending holds pointers into the batch, which is safe because the batch does not grow while it runs.

A test should pin down a tree with more folders than one batch, with good, damaged and placed pictures mixed: the same Pics and PicsUnread in folder order, and progress positions running from 0 without a gap or a repeat. A second search of the same tree should give the same answer from the kept decodes. For InFolder, a decode that throws for one name and returns KIT_ERR_FILE_CORRUPT for another should list the first and leave out the second, whichever thread takes which. The existing checks of found pictures and texts should hold unchanged.

@@ -41,6 +41,9 @@
 
 // A decode is always worth spreading over the kit's threads.
 constexpr long long kDecodeCost = 1'000'000;
+// Decodes a search gathers over its folders before they run, for each of the kit's threads: enough
+// to keep the threads busy over small folders, few enough for progress to go on.
+constexpr std::size_t kDecodesPerThread = 4;
 
 // The decodes of this run, used by the user-interface thread alone.
 CheckedPictures& Checked() {
@@ -48,60 +51,92 @@
     return checked;
 }
 
-// What one folder (not its subfolders) holds: its unplaced pictures, the unplaced files left out
-// as the browser leaves them out, and the folder itself when it could not be read. A folder
-// named like a picture is a file left out unless it is among the folders searched.
-Found ReadFolder(const std::string& folder, const Decode& decode, const std::set<std::string>& searched = {}) {
-    Found found;
-    if (mdlMain::IsInfoPath(folder)) return found;
+// An unplaced file of a folder, with the kit result that tells whether it is a picture.
+struct UnplacedFile {
+    std::string Path;
+    int Result = kit::KIT_SUCCESS;  // stays so for a file whose decode never ran: it is listed
+    bool ToDecode = false;
+    bool Stated = false;  // State was read
+    struct stat State = {};
+};
+
+// A folder listed, its decodes still to run.
+struct PendingFolder {
+    Found Listed;                     // what the listing alone tells: files left out, folder unread
+    std::vector<UnplacedFile> Files;  // in name order
+    std::size_t Decodes = 0;          // how many of Files are to be decoded
+};
+
+// Lists what one folder (not its subfolders) holds: its unplaced files, those left out as the
+// browser leaves them out, and the folder itself when it could not be read. A folder named like
+// a picture is a file left out unless it is among the folders searched.
+PendingFolder ListFolder(const std::string& folder, const std::set<std::string>& searched = {}) {
+    PendingFolder pending;
+    if (mdlMain::IsInfoPath(folder)) return pending;
     int error = 0;
     std::vector<std::string> refused, notFiles;
     std::vector<std::string> names = FolderCache::ListFiles(folder, &refused, &notFiles, &error);
-    if (error != 0) found.FoldersUnread.push_back({folder, error});
+    if (error != 0) pending.Listed.FoldersUnread.push_back({folder, error});
     std::vector<LeftOutPic> listed = LeftOutOfListing(folder, refused, notFiles, searched);
     std::erase_if(names, [](const std::string& name) { return mdlMain::IsSkippedFile(name); });
     std::erase_if(listed, [](const LeftOutPic& pic) { return mdlMain::IsSkippedFile(pic.PathFileName); });
-    if (names.empty() && listed.empty()) return found;
+    if (names.empty() && listed.empty()) return pending;
     // A reader of its own: the program's instance keeps the folder it is serving.
     clsPrivateCfg info;
     const std::string ini = mdlMain::GetPicInfoIniOfFolder(folder);
     const bool iniExists = FolderCache::CacheFolderUsable(folder) && mdlMain::FileExists(ini);
     if (iniExists) info.Config(ini);
     for (LeftOutPic& pic : listed)
-        if (!Placed(info, mdlMain::GetFileName(pic.PathFileName))) found.PicsUnread.push_back(std::move(pic));
-    // Each file's kit result: 0 placed; an unplaced file with a valid cache entry is listed as it
-    // stands (KIT_SUCCESS), any other as its decode tells (one whose decode never ran stays
-    // listed). A file decoded by an earlier search and unchanged since is not decoded again.
-    std::vector<int> results(names.size(), 0);
-    std::vector<std::size_t> unknown;
-    std::vector<struct stat> states(names.size());
-    std::vector<char> stated(names.size(), 0);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (Placed(info, names[i])) continue;
-        results[i] = kit::KIT_SUCCESS;
-        if (FolderCache::Test(info, iniExists, folder, names[i]).Valid) continue;
-        stated[i] = CheckedPictures::StateOf(folder + names[i], states[i]);
-        const int known = stated[i] ? Checked().Known(folder + names[i], states[i]) : 0;
-        if (known != 0) results[i] = known;
-        else unknown.push_back(i);
-    }
-    std::vector<int> decoded(unknown.size(), 0);  // 0: not decoded
-    kit::ParallelFor(int(unknown.size()), [&](int begin, int end) {
-        for (int k = begin; k < end; ++k) decoded[std::size_t(k)] = decode(folder + names[unknown[std::size_t(k)]]);
+        if (!Placed(info, mdlMain::GetFileName(pic.PathFileName))) pending.Listed.PicsUnread.push_back(std::move(pic));
+    // An unplaced file with a valid cache entry is listed as it stands, any other as its decode
+    // tells. A file decoded by an earlier search and unchanged since is not decoded again.
+    for (const std::string& name : names) {
+        if (Placed(info, name)) continue;
+        UnplacedFile file;
+        file.Path = folder + name;
+        if (!FolderCache::Test(info, iniExists, folder, name).Valid) {
+            file.Stated = CheckedPictures::StateOf(file.Path, file.State);
+            const int known = file.Stated ? Checked().Known(file.Path, file.State) : 0;
+            file.ToDecode = known == 0;
+            if (file.ToDecode) ++pending.Decodes;
+            else file.Result = known;
+        }
+        pending.Files.push_back(std::move(file));
+    }
+    return pending;
+}
+
+// Runs the decodes of all these folders as one job, so that folders of a picture or two use the
+// kit's threads as a large folder does. A decode that throws leaves its own file alone undecoded.
+void DecodePending(std::vector<PendingFolder>& folders, const Decode& decode) {
+    std::vector<UnplacedFile*> files;
+    for (PendingFolder& folder : folders)
+        for (UnplacedFile& file : folder.Files)
+            if (file.ToDecode) files.push_back(&file);
+    std::vector<int> decoded(files.size(), 0);  // 0: not decoded
+    kit::ParallelFor(int(files.size()), [&](int begin, int end) {
+        for (int k = begin; k < end; ++k) {
+            try {
+                decoded[std::size_t(k)] = decode(files[std::size_t(k)]->Path);
+            } catch (...) {
+                // Stays 0; thrown on, it would end the job for the other files too.
+            }
+        }
     }, kDecodeCost);
-    for (std::size_t k = 0; k < unknown.size(); ++k) {
-        const std::size_t i = unknown[k];
+    for (std::size_t k = 0; k < files.size(); ++k) {
         if (decoded[k] == 0) continue;
-        results[i] = decoded[k];
-        if (stated[i]) Checked().Remember(folder + names[i], states[i], decoded[k]);
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (results[i] == kit::KIT_SUCCESS) {
-            found.Pics.push_back(folder + names[i]);
-        } else if (results[i] != 0) {
-            const std::string path = folder + names[i];
-            if (auto pic = LeftOutPicOf(path, names[i], results[i])) found.PicsUnread.push_back(std::move(*pic));
-        }
+        files[k]->Result = decoded[k];
+        if (files[k]->Stated) Checked().Remember(files[k]->Path, files[k]->State, decoded[k]);
+    }
+}
+
+// What a folder holds once its decodes have run: its unplaced pictures and what was left out.
+Found FoundIn(PendingFolder folder) {
+    Found found = std::move(folder.Listed);
+    for (UnplacedFile& file : folder.Files) {
+        if (file.Result == kit::KIT_SUCCESS) found.Pics.push_back(std::move(file.Path));
+        else if (auto pic = LeftOutPicOf(file.Path, mdlMain::GetFileName(file.Path), file.Result))
+            found.PicsUnread.push_back(std::move(*pic));
     }
     std::sort(found.PicsUnread.begin(), found.PicsUnread.end(),
               [](const LeftOutPic& a, const LeftOutPic& b) { return LessByName(a.PathFileName, b.PathFileName); });
@@ -113,7 +148,10 @@
 std::vector<std::string> InFolder(const std::string& folder) { return InFolder(folder, PicThumbs::CheckPicture); }
 
 std::vector<std::string> InFolder(const std::string& folder, const Decode& decode) {
-    return ReadFolder(folder, decode).Pics;
+    std::vector<PendingFolder> alone;
+    alone.push_back(ListFolder(folder));
+    DecodePending(alone, decode);
+    return FoundIn(std::move(alone.front())).Pics;
 }
 
 void ForgetDecodes() { Checked().Forget(); }
@@ -125,7 +163,8 @@
 }
 
 // A root that cannot be listed is searched alone (clsSearchPath keeps it as its only folder),
-// and so is a subfolder that cannot: reading it names the cause.
+// and so is a subfolder that cannot: reading it names the cause. Folders with little to decode
+// wait for one another and are decoded together; they are still reported one by one, in order.
 Found Search(const std::string& root, int16_t depth, const Progress& progress) {
     Found found;
     if (root.empty()) return found;
@@ -136,9 +175,23 @@
     search.Config(depth);
     search.search(root, folders);
     const std::set<std::string> searched(folders.begin(), folders.end());
+    const std::size_t enough = std::size_t(kit::WorkerCount()) * kDecodesPerThread;
+    std::vector<PendingFolder> batch;
+    std::size_t decodes = 0;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        found.Append(ReadFolder(folders[i], PicThumbs::CheckPicture, searched));
-        if (progress) progress(int(i), int(folders.size()));
+        batch.push_back(ListFolder(folders[i], searched));
+        decodes += batch.back().Decodes;
+        // Without decodes there is nothing to wait for; the folders waiting are bounded as well.
+        const bool wait = decodes != 0 && decodes < enough && batch.size() < enough;
+        if (wait && i + 1 < folders.size()) continue;
+        DecodePending(batch, PicThumbs::CheckPicture);
+        const std::size_t first = i + 1 - batch.size();
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            found.Append(FoundIn(std::move(batch[k])));
+            if (progress) progress(int(first + k), int(folders.size()));
+        }
+        batch.clear();
+        decodes = 0;
     }
     return found;
 }
